One bad sample can spoil the realtime keypoint filter until someone resets it. A NaN or infinite coordinate goes straight into that name's smoothing state. A NaN first timestamp, or an infinite one, is kept as the last time, and later calls are then refused as non-monotonic. A point with a non-finite coordinate that counts should be treated as missing from that frame, under the usual prediction limit. A call at a non-finite time should be passed through unfiltered and change nothing. Both should log a warning, so that live tracking recovers with the next good frame.

The filter keeps state between calls, so the question is what a bad input leaves behind. Two kinds of state matter here: `last_t_`, which gates every call, and the per-axis filters inside each track. At present a non-finite number can enter both, and neither recovers without a reset.

The time gate is `last_t_ && !(t > *last_t_)`. Its negated form refuses a NaN time, but only when a last time already exists. On the first call there is nothing to compare with, so NaN is assigned to `last_t_`. If the next call comes at 5.0, `5.0 > NaN` is false, and the call is refused with a warning that reads `t=5.0 <= last_t=nan`. Every later call meets the same fate. Positive infinity is worse in one respect: it passes the gate even in the middle of a session, because it is greater than any finite last time, and after that no time can be greater than it.

The coordinates have no gate at all. The loop over `raw_keypoints` looks the name up and goes on with whatever `value` holds. The axis filters are One Euro filters, which are low-pass filters that mix each sample with the previous output. A NaN mixed into that state makes the next output NaN too, and infinity probably ends the same way once a difference between two infinities is taken. The documented contract asks callers not to pass NaN coordinates, but it says nothing about infinity, and one slip costs the name its smoothing for the rest of the session.

For a bad point, the behaviour I want already exists: the filter knows what to do with a name that a call leaves out. So I skip a sample with a non-finite value before the look-up. An existing track then keeps its old `last_measured_call`, and the second pass over `tracks_` treats it as missing and predicts it. A name without a track gets none, so it is simply absent from the output until its first finite sample.

I considered refusing the whole call when any point is bad, but then one broken landmark would stop the smoothing of all the others. I also considered replacing only the bad axis with a prediction. That would return a position that is half measured and half extrapolated, and `predicted_names` can only mark a name as a whole. The aggregator stores a point as measured only if `is_predicted` is false, so a mixed point would be misleading there.

Take a 3-D filter with `nose` at (1, 2, 3) at time 1.0, and then (1, NaN, 3) at time 2.0. Today the second sample is fed to the track, the y coordinate comes out as NaN, and `nose` is not reported as predicted. With the change the sample is refused and `nose` is predicted. Assuming a new track starts at rest, as it probably does, the result is (1, 2, 3) with `nose` in `predicted_names`. A good sample at 3.0 then continues from finite state.

The prediction limit must hold for refused samples as well. With a limit of 3, a name that arrives with NaN on four consecutive calls is predicted on the first three and left out on the fourth, because a refused sample does not set `prediction_count` back. That is what keeps a permanently broken landmark from being extrapolated forever. The comment on the limit speaks of a new measurement, so I make it say that a refused sample does not count as one.

Only the first `dims` values may decide. In 2-D the third value is documented as not counting, so a point whose third value is NaN must still be accepted by a 2-D filter. The finiteness helper therefore takes `dims` and looks no further than that.

For time, I keep the monotonic check first and put an `std::isfinite` check directly after it. A NaN time that follows a good one then keeps its present warning text, while a non-finite first time and a later positive infinity reach the new check. Negative infinity as a first time is refused too, since the step from it to any finite time would be infinite. The refusal happens before `last_t_` and `calls_` are touched and returns the raw points, as the existing refusal does. That also means any non-finite coordinate in such a call is passed through unchanged.

The warning for bad points should not multiply with the number of landmarks, so I gather the refused samples into one string and log once per call. The text includes the values, for example `nose=(1.0, nan, 3.0)`, because knowing which axis failed helps in finding the source. A call with only finite points builds nothing beyond an empty string. The logger header mentions unity builds, in which helpers in unnamed namespaces can collide, so I give the new helpers names specific to keypoint samples.

Tests should pin down a NaN first time followed by a normal one, and positive infinity between two finite times. They should also cover a bad sample for a known name, a bad sample for an unknown name, and four bad samples in a row under the limit of 3. A 2-D point with a NaN third value should still come back as measured. One thing callers can notice is that a refused name moves behind the measured ones or disappears from the output, so code that looks a name up without testing for its presence still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Smooths named points call by call and fills short gaps with predictions. An accepted call first
  * runs the measured names through their tracks, then walks the tracks for names the call left out.
+ * A non-finite value would live on in a track's filters, and a non-finite time in the last time,
+ * until the next reset. So neither is stored: a point with such a value counts as left out of the
+ * call, and a call at such a time is passed through like one that does not move time forward.
  * The index maps a name to its place in the track list; the two grow together and are cleared
  * together, so stored places stay valid. The call counter, stamped on a track when it is measured,
  * tells the second pass which tracks to skip.
@@ -8,6 +11,7 @@
 #include "processing/pipeline/realtime/realtime_keypoint_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -18,6 +22,26 @@
 
 auto& realtime_keypoint_filter_logger =
     runtime::get_logger("processing.pipeline.realtime.keypoint_filter");
+
+// Whether the first `dims` values are finite. The others do not count, so a 2-D point passes
+// whatever its third value holds.
+bool keypoint_sample_is_finite(const std::array<double, 3>& value, int dims) {
+  return std::all_of(value.begin(), value.begin() + dims,
+                     [](double v) { return std::isfinite(v); });
+}
+
+// "nose=(1.0, nan, 3.0)": the name with the `dims` values that count, for the warning about
+// refused samples.
+std::string describe_keypoint_sample(std::string_view name, const std::array<double, 3>& value,
+                                     int dims) {
+  std::string text(name);
+  for (int axis = 0; axis < dims; ++axis) {
+    text += axis == 0 ? "=(" : ", ";
+    text += runtime::py_float_repr(value[axis]);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +66,20 @@
 FilteredKeypoints RealtimeKeypointFilter::filter(double t, const KeypointPositions& raw_keypoints) {
   FilteredKeypoints out;
   // The negated greater-than also refuses a NaN time once a last time exists, which `t <=
-  // *last_t_` would let through.
+  // *last_t_` would let through. A first time, which has nothing to compare with, and +inf get
+  // past it to the check below.
   if (last_t_ && !(t > *last_t_)) {
     realtime_keypoint_filter_logger.warning(
         "Non-monotonic timestamp: t={} <= last_t={}. Skipping filter for this frame.",
         runtime::py_float_repr(t), runtime::py_float_repr(*last_t_));
+    out.positions = raw_keypoints;
+    return out;
+  }
+  // Stored as the last time, NaN or +inf would have every later call refused until a reset, and
+  // the step from -inf to any finite time would be infinite.
+  if (!std::isfinite(t)) {
+    realtime_keypoint_filter_logger.warning(
+        "Non-finite timestamp: t={}. Skipping filter for this frame.", runtime::py_float_repr(t));
     out.positions = raw_keypoints;
     return out;
   }
@@ -55,7 +88,15 @@
   const int dims = config_.dims;
   out.positions.reserve(std::max(raw_keypoints.size(), tracks_.size()));
 
+  std::string refused;  // the samples with a non-finite value, as text for one warning
   for (const auto& [name, value] : raw_keypoints) {
+    if (!keypoint_sample_is_finite(value, dims)) {
+      // A known name keeps its old stamp, so the second pass predicts it like a missing one; an
+      // unknown name gets no track until its first finite sample.
+      if (!refused.empty()) refused += ", ";
+      refused += describe_keypoint_sample(name, value, dims);
+      continue;
+    }
     std::array<double, 3> position{};
     auto found = index_.find(name);
     if (found == index_.end()) {
@@ -79,10 +120,15 @@
     out.positions.append_new(name, position);  // names of a map are unique
   }
 
+  if (!refused.empty()) {
+    realtime_keypoint_filter_logger.warning(
+        "Non-finite keypoint values: {}. Treating them as missing from this frame.", refused);
+  }
+
   for (Track& track : tracks_) {
     if (track.last_measured_call == calls_) continue;
     // With a limit of 3, counts 0, 1 and 2 predict and 3 skips; only a new measurement sets the
-    // count back.
+    // count back. A refused sample is none, so a name that stays non-finite runs into the limit.
     if (track.prediction_count >= config_.max_prediction_frames) continue;
     std::array<double, 3> position{};
     for (int axis = 0; axis < dims; ++axis) {
